The round-trip tests in TestDesignSave repeat themselves where they inspect and prepare rows. changedDesignRoundTrip reads one number column per design table in two different ways: a helper that guesses the column from the table name, and a separate hand-written loop for kxadv316. quotedTextsRoundTrip spells out the same four change flags twice. Please remove this duplication, so that each check of stored keys says which table and column it reads and the flags for a full field store are listed once. The tests must keep checking the same tables, values and order.

After the reload, changedDesignRoundTrip checks which rows the host holds, and it does that by two routes. The sequs lambda walks m.rowsOf(table) and collects grpi when the table is kxadv315 and sequ for any other table. For kxadv316 the test does not use the lambda. It runs its own loop over the rows and collects sern into a separate list. Both pieces do the same thing, which is to turn one numeric column of a table into a QList<int>.

The cause is that the lambda hides the column choice behind a table comparison. It only knows two key columns, so a fifth table with a third key did not fit and got a copy of the loop. The name also misleads: sequs("kxadv315") returns grpi values, not sequ values. If somebody called sequs("kxadv316"), it would look up sequ, and for a row without that column QVariantMap::value gives an invalid QVariant whose toInt() is 0. The result would be a list of zeros rather than an obvious mistake at the call.

I make the column an argument. A private member numbersOf(table, column) holds the single loop, and the five comparisons pass sequ, grpi or sern themselves. Adding a second condition for kxadv316 to the lambda would also remove the extra loop, but it would extend the guessing, and the reader would still have to look up which column a check reads. With the column at the call, a failing QCOMPARE also names it, because the macro reports the expression it was given.

Take the row numbers as an example. With three command rows whose sern values are 1, 3 and 4, the present loop fills serns with 1, 3, 4 and compares that list with the literal. numbersOf("kxadv316", "sern") walks the same rows in the same order and returns 1, 3, 4 for the same comparison. For kxadv315 the lambda takes its grpi branch and yields 1, 2, 3 and m_newGroup + 1 after a correct store. numbersOf("kxadv315", "grpi") yields exactly that list without a branch.

The second repetition is in quotedTextsRoundTrip. Before the first save, and again before the second full store, each of the slots 1 and 2 gets bChanged, bChanged301, bChanged302 and bChanged308 set to true in one long chained assignment. The two chains have to stay equal, because the final comparison of m.designRows() with written is only meant as a check of a full second store. If one flag were dropped from the second chain, that table would probably not be written again, and the comparison could still pass on the rows left from the first store. A static markAllRowsChanged(tField &) keeps the four flags in one place.

I leave the rest of the first loop alone. iElement, nZoomField and b302Loaded belong to building the new design, not to marking it, and the second pass must work on what the load brought back. Folding them into the helper would overwrite loaded values and weaken the test. The helper takes a reference rather than a slot number, so the first loop can keep using DesignBuilder::fieldAt and the second can keep indexing gaFields. The group marking before the second loop has its own condition on Grpi, occurs once there, and stays as it is.

Both helpers go into a private section of TestDesignSave. That matters because Qt Test runs private slots as test functions, so ordinary members must not end up under Q_SLOTS. I considered the shared base class DesignSaveTest, but it carries the demo run and its change set for the save tests in general, while these two helpers serve only the round trips here. numbersOf has to be a non-static member because it reads m, whereas markAllRowsChanged touches nothing but its argument.

No new test case is needed, since the existing comparisons are what pins the behaviour down. They still cover kxadv301, kxadv308 and kxadv302 against fieldSlots, kxadv315 against the group numbers and kxadv316 against 1, 3, 4, in the same order as before. The quoted design is still stored twice with the same flags set on both slots. The one visible difference is the expression text in a failure message.

@@ -26,6 +26,23 @@
     void changeSetTraffic_data();
     void changeSetTraffic();
     void olderDesignIsUpgradedOnce();
+
+private:
+    // The numbers the host's rows of table hold in column, in the order of
+    // the rows.
+    QList<int> numbersOf(const QString &table, const QString &column)
+    {
+        QList<int> numbers;
+        for (const QVariantMap &row : m.rowsOf(table))
+            numbers << row.value(column).toInt();
+        return numbers;
+    }
+
+    // Marks a field for the next store, with its rows in all three field tables.
+    static void markAllRowsChanged(tField &field)
+    {
+        field.bChanged = field.bChanged301 = field.bChanged302 = field.bChanged308 = true;
+    }
 };
 
 void TestDesignSave::changedDesignRoundTrip_data()
@@ -62,21 +79,12 @@
     QCOMPARE(gaFields[size_t(kNoteSlot)].lFieldId, qint16(-1));
     QCOMPARE(gaSpecificCommands.size(), size_t(3));
 
-    const auto sequs = [this](const QString &table) {
-        QList<int> found;
-        for (const QVariantMap &row : m.rowsOf(table))
-            found << row.value(table == QLatin1String("kxadv315") ? "grpi" : "sequ").toInt();
-        return found;
-    };
     const QList<int> fieldSlots {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, m_newField};
-    QCOMPARE(sequs("kxadv301"), fieldSlots);
-    QCOMPARE(sequs("kxadv308"), fieldSlots);
-    QCOMPARE(sequs("kxadv302"), fieldSlots);
-    QCOMPARE(sequs("kxadv315"), QList<int>({1, 2, 3, m_newGroup + 1}));
-    QList<int> serns;
-    for (const QVariantMap &row : m.rowsOf("kxadv316"))
-        serns << row.value("sern").toInt();
-    QCOMPARE(serns, QList<int>({1, 3, 4}));
+    QCOMPARE(numbersOf("kxadv301", "sequ"), fieldSlots);
+    QCOMPARE(numbersOf("kxadv308", "sequ"), fieldSlots);
+    QCOMPARE(numbersOf("kxadv302", "sequ"), fieldSlots);
+    QCOMPARE(numbersOf("kxadv315", "grpi"), QList<int>({1, 2, 3, m_newGroup + 1}));
+    QCOMPARE(numbersOf("kxadv316", "sern"), QList<int>({1, 3, 4}));
 }
 
 void TestDesignSave::quotedTextsRoundTrip_data()
@@ -129,7 +137,7 @@
         changed.iElement = 1;
         changed.nZoomField = 1;
         changed.b302Loaded = true;
-        changed.bChanged = changed.bChanged301 = changed.bChanged302 = changed.bChanged308 = true;
+        markAllRowsChanged(changed);
     }
     QVERIFY(m.save());
     const DesignRows written = m.designRows();
@@ -144,10 +152,8 @@
 
     for (tGroup &g : gaGroups)
         g.bChanged = g.Grpi != -1;
-    for (qint32 slot : {1, 2}) {
-        tField &again = gaFields[size_t(slot)];
-        again.bChanged = again.bChanged301 = again.bChanged302 = again.bChanged308 = true;
-    }
+    for (qint32 slot : {1, 2})
+        markAllRowsChanged(gaFields[size_t(slot)]);
     QVERIFY(m.storeAsSave());
     QCOMPARE(m.designRows(), written);
 }
